The command-line tests for master data and backups leave two things loose. They look for "wahlart.db: 2" as a piece of the info output, so a store with 20 or 21 election types would pass as well. They also only re-read an identical master data file, while an authority's next file may rename one area and bring another. We want the row counts compared exactly, the candidates counted again after the refused restore, and a follow-up file covered: the known type and area stay as they are, and the new area joins that type.

The checks on what a command leaves in the store all search the info output with contains. The searched text ends in the digit 2, so it is only a prefix of the number that info prints. With "wahlart.db: 2" in the output the check passes, as it should, but it also passes with "wahlart.db: 20" or "wahlart.db: 21". These checks exist to show that nothing is created twice, so a count that is too high is the very error they should catch.

I want the number itself. A small helper, storedRows, runs info on the data root, finds the table's name followed by a colon and a space, and captures all the digits that follow. The tests then compare integers. For an output holding "wahlart.db: 20" the present check is true, while storedRows gives 20 and EXPECT_EQ against 2 fails. For "wahlart.db: 2" both accept. If the table is not in the output at all, the helper reports a failure together with the whole output and returns -1, so the cause is readable.

I could instead append a line break to each searched text, but that rests on what info prints after the number, which these checks do not establish. The pattern only needs the name, the colon and space, and the digits, which the present checks already rely on. Counting through the data module would be exact too, but then the info command would no longer be exercised at these points. QRegularExpression is part of QtCore, so one include is enough.

After the refused restore only the election types are counted. The message "ist keine Sicherung einer Wahlart" shows that the file is turned away, yet a restore also writes candidates, and their number is not looked at again. The earlier check expects two rows in bew.db after the successful restore. Reading master data concerns types and areas, and a refused file leaves every table as it was, so bew.db must still hold 2. I check that next to the type count.

The larger gap is in the master data test. Its second run reads the same file again, so both areas are known and the result is two types and two areas. An import that skipped every area as soon as it found the type would pass that just as well. The import promises something finer: a known type is left as it was, and an area is skipped only when its type already has that number.

A second file pins this down. It carries area 1 under the name "Nordstadt" and a new area 3 called "West", both through the same row helper and therefore for the same type. The run should succeed and say again that one type was already there. It should not speak of two known areas, since only area 1 is known. Afterwards wahlart.db stays at 2 and wahlbereich.db goes from 2 to 3. I do not check the wording for a single skipped area, because the present checks only establish the sentence for two.

Counts alone would not show which area was written, so I open the data module once more and ask t_wahlbereich directly. "Nord" must be there once, "Nordstadt" not at all and "West" once. Three areas must carry wahlart_nr 2, the local number of the imported list election, because the direct election already has number 1. That last check catches an area 3 attached to the wrong type. Table::count ignores the handle's view and cursor, so whichever election type is active does not affect the answer.

The session stays in a block of its own at the end of the test, so its stores close before the test is over and no command runs beside it. The third import belongs in the existing test because it needs precisely the state that the two earlier runs leave. The suite runs on each engine, so the new expectations apply to SQLite and PostgreSQL alike. Only the tests change, and each replaced check becomes stricter.

@@ -8,6 +8,7 @@
 #include "sheets/xls_writer.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using tv::test::CliRun;
 
 using ExchangeCli = tv::test::CliRootOnEngines;
+
+// The number of rows the info command gives for a table of the data root; -1, and a failure, when
+// it does not name the table. The whole number is read, so 20 rows never pass for 2.
+int storedRows(const QString& root, const QString& table) {
+    const CliRun run = cli({"--data-root", root, "info"});
+    const QRegularExpression count(QRegularExpression::escape(table) + ": (\\d+)");
+    const QRegularExpressionMatch match = count.match(run.out);
+    EXPECT_TRUE(match.hasMatch()) << run.out.toStdString();
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 // Each run goes through the real command-line entry point against one data root, so the commands
 // share only what the store on disk holds.
@@ -49,11 +60,10 @@
     EXPECT_EQ(run.rc, 0) << run.err.toStdString();
     // The restore command reports completion on the error stream, not on standard output.
     EXPECT_TRUE(run.err.contains("RÜCKSICHERUNG BEENDET !"));
-    run = cli({"--data-root", root, "info"});
     // After one restore the store holds the original type and its restored copy, and the one
     // candidate twice.
-    EXPECT_TRUE(run.out.contains("wahlart.db: 2")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("bew.db: 2")) << run.out.toStdString();
+    EXPECT_EQ(storedRows(root, "wahlart.db"), 2);
+    EXPECT_EQ(storedRows(root, "bew.db"), 2);
 
     const QString master = tmp.filePath("dw.xls");
     // The direct-election master data go out and come straight back in; the next restore then
@@ -65,7 +75,9 @@
     // Both streams are searched, so the test does not depend on which one carries the refusal.
     EXPECT_TRUE((run.out + run.err).contains("ist keine Sicherung einer Wahlart")) << run.err.toStdString();
     // the file's type numbers are those of the organisation's own types: nothing new
-    EXPECT_TRUE(cli({"--data-root", root, "info"}).out.contains("wahlart.db: 2"));
+    EXPECT_EQ(storedRows(root, "wahlart.db"), 2);
+    // and the refused restore left no candidate behind
+    EXPECT_EQ(storedRows(root, "bew.db"), 2);
     // An unknown receiver name is a usage error with exit code 2, apart from the 1 that a failed
     // write gives.
     EXPECT_EQ(cli({"--data-root", root, "handover", "fax", "--out", csv}).rc, 2);
@@ -109,11 +121,31 @@
     // The second run matches on the authority's number 7 and on the area numbers, so it counts
     // both areas as already present.
     EXPECT_TRUE(run.err.contains("2 Wahlbereiche waren schon vorhanden und wurden übersprungen."));
-    run = cli({"--data-root", root, "info"});
-    EXPECT_TRUE(run.out.contains("wahlart.db: 2")) << run.out.toStdString();
     // The counts stay at two types (direct plus imported list) and two areas, which proves the
     // second run created nothing.
-    EXPECT_TRUE(run.out.contains("wahlbereich.db: 2")) << run.out.toStdString();
+    EXPECT_EQ(storedRows(root, "wahlart.db"), 2);
+    EXPECT_EQ(storedRows(root, "wahlbereich.db"), 2);
+
+    // The authority's next file names area 1 differently and brings an area 3: the type and
+    // area 1 stay as they are, area 3 joins the type.
+    const QString next = tmp.filePath("stamm2.xls");
+    tv::XlsWriter::write(next, "Sheet 1", head, {row("1", "Nordstadt"), row("3", "West")});
+    run = cli({"--data-root", root, "import-master", "kw", next});
+    EXPECT_EQ(run.rc, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Eine Wahlart war schon vorhanden und wurde nicht neu angelegt."))
+        << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("2 Wahlbereiche")) << run.err.toStdString(); // only area 1 is known
+    EXPECT_EQ(storedRows(root, "wahlart.db"), 2);
+    EXPECT_EQ(storedRows(root, "wahlbereich.db"), 3);
+    {
+        tv::test::DataModuleOn session(root);
+        tv::Table* areas = session.dm.t_wahlbereich;
+        EXPECT_EQ(areas->count(tv::Filter::eq("wahlber_bez", "Nord")), 1);
+        EXPECT_EQ(areas->count(tv::Filter::eq("wahlber_bez", "Nordstadt")), 0);
+        EXPECT_EQ(areas->count(tv::Filter::eq("wahlber_bez", "West")), 1);
+        // The direct election is type 1, so the authority's type 7 is type 2 here.
+        EXPECT_EQ(areas->count(tv::Filter::eq("wahlart_nr", "2")), 3);
+    }
 }
 
 // Every test of the suite runs once for each engine in kEngines, named by engineName.
